PutsBackWhatItChanged should also change and restore the packed flag, which it skips today. It should return the image validator and the sound observer to whatever was set before it, so that a validator or observer left by an earlier test is not misreported as its own change.

PutsBackWhatItChanged is the passing counterpart of the tests that leave state behind: it shows that an item which is changed and restored does not trip the process-state check. It saves and restores the diagnostic level, then goes straight on to the image validator, so the packed flag of Debugger is never touched. That flag is process-wide too, and the check probably compares it, so a false alarm after a correct restore of it would go unnoticed here.

The second weakness is how the validator and the sound observer are put back. Both are set to nullptr whatever they were before, and the present comment admits that this fails after LeavesTheImageValidatorSet in the same process. Suppose the validator is &rejectAll when the body starts: today it ends as nullptr, a real change made by the test that claims to make none. With the earlier value saved, it ends as &rejectAll again. When it starts as nullptr, it ends as nullptr either way. The sound observer behaves the same with &ignoreSound.

ImageManager::getValidator and WidgetKit::getSoundObserver already return what is set, so I can treat both items the way the level is treated: read, change, write back. The packed flag fits the same pattern through isPacked and setPacked. I flip it rather than set it to true, because a fixed value would change nothing if the flag already had it: a start of false goes to true and back to false, and a start of true goes to false and back to true.

The FileBatch disk and gates cannot follow this pattern. FileBatch only answers whether one is set, through hasDisk, hasGate and hasReleaseGate, and does not hand it back. They therefore keep going back to nullptr, and the caveat about the starting state moves to them, where it still holds. The existing comment about the validator has to go, since its prediction of a failure is no longer true for that item. The sound observer code stays inside its KAVRO_GUARD_WIDGETS block, so a build without widgets needs nothing new.

@@ -80,11 +80,17 @@
     const int32_t level = Debugger::getDebugLevel();
     Debugger::setDebugLevel(level == Debugger::ERROR ? Debugger::DEBUG : Debugger::ERROR);
     Debugger::setDebugLevel(level);
+    // Flipped rather than set to a fixed value, so that it changes whatever it was before.
+    const bool packed = Debugger::isPacked();
+    Debugger::setPacked(!packed);
+    Debugger::setPacked(packed);
+    // The earlier validator, not null: one may still be set after LeavesTheImageValidatorSet in the
+    // same process.
+    const auto validator = kavro::gfx::ImageManager::getValidator();
     kavro::gfx::ImageManager::setValidator(&rejectAll);
-    // Null matches the starting state only if nothing was set before. After
-    // LeavesTheImageValidatorSet in the same process, the item would go from "replaced" to
-    // "accepts all" and fail this test.
-    kavro::gfx::ImageManager::setValidator(nullptr);
+    kavro::gfx::ImageManager::setValidator(validator);
+    // FileBatch tells whether a disk or a gate is set, but not which one, so these go back to null.
+    // That matches the starting state only if none was set before.
     FileBatch::setDisk(&noDisk);
     FileBatch::setDisk(nullptr);
     FileBatch::setGate([] {});
@@ -95,8 +101,9 @@
     FileManager::setHostedService("http://127.0.0.1:1/page/", "http://127.0.0.#:1");
     FileManager::setHostedService(pagePrefix, hostPattern);
 #ifdef KAVRO_GUARD_WIDGETS
+    const auto observer = kavro::gfx::animations::WidgetKit::getSoundObserver();
     kavro::gfx::animations::WidgetKit::setSoundObserver(&ignoreSound);
-    kavro::gfx::animations::WidgetKit::setSoundObserver(nullptr);
+    kavro::gfx::animations::WidgetKit::setSoundObserver(observer);
 #endif
 }
 
